When the output path is a symbolic link to a file that does not exist yet, the report does not end up where the link points. The link itself is treated as the name to write, so finishing the report replaces it with a regular file. A link kept for the latest report is lost that way.

The linked file should be created and the link kept, including for relative links and chains of links. If the path loops, leads into a missing folder or cannot be examined, opening should fail with the system's error and leave the link alone.

OpenOutputFile starts by setting `file->target` to the path it was given, then calls `stat` and stores only whether that call succeeded. `stat` follows links, so `exists` is false both for a plain name with nothing behind it and for a link whose destination has not been made yet. The two cases need different targets, but nothing after the call tells them apart.

For a file that does exist, `realpath` supplies the resolved name and `file->target` is set from it, so an ordinary link to an existing report already works. `realpath` is no help with a missing file, because it fails when the last component is absent. A dangling link therefore keeps the link's own path as its target. CommitOutputFile promises to put the temporary file in the target's place, and a rename onto a link replaces the link itself.

Take `/tmp/q/latest.txt` as a link to `runs/7.txt`, where `/tmp/q/runs` exists and `7.txt` does not. Today `stat` fails with ENOENT, the target stays `/tmp/q/latest.txt`, the folder is `/tmp/q/`, the base is `latest.txt`, and the mkstemp template is `/tmp/q/.latest.txt.XXXXXX`. Committing then leaves a regular file called `latest.txt`, and `runs/7.txt` never appears.

With the link followed first, reading it gives `runs/7.txt`. That is relative, so it is joined to the link's folder and becomes `/tmp/q/runs/7.txt`. A second read fails with ENOENT, which marks the end of the chain. The folder is now `/tmp/q/runs/`, the base is `7.txt`, and the template is `/tmp/q/runs/.7.txt.XXXXXX`. The temporary file is again beside the real target, as the rename needs, and the link is not touched.

One alternative is to open a dangling link in place with `fopen`, as the code already does for anything that is not a regular file. The system would follow the link for me, but a failed or interrupted run would leave a partial file at its end. The header promises that the named file is written only once it is whole, so I prefer to work out the target and keep the temporary file. Another alternative is to run `realpath` on the folder alone, but that does not look at the last component, which is the link in question.

So I read the links with `readlink`, one at a time, in FollowDanglingLinks. An absolute text replaces the path, and a relative one is appended to the folder of the link that holds it. I do not collapse `..` components by hand: if the folder is itself reached through a link, removing them textually could name the wrong place, whereas the system resolves the joined path correctly. ReadLink reports ENAMETOOLONG when the text fills its buffer, because `readlink` truncates silently and a shortened path must not be used.

Two results from ReadLink end the walk successfully. ENOENT means that nothing has the name yet, which is the normal end and also what a plain new file gives on the first read. EINVAL means that the name is not a link, which can happen here only if something else creates the file after `stat` has looked. In both cases the current path is the right target. Any other errno goes back to the caller.

The reason `stat` failed matters as well. A link that points to itself gives ELOOP, and a link through a folder that may not be searched gives EACCES. Today both count as a missing file, so the link can be replaced. I return the errno right after `stat` unless it is ENOENT. For a plain path in an unsearchable folder the outcome is still a failure with EACCES, since mkstemp cannot create a file there either. The check has to come before any other call that could overwrite errno.

Because `stat` has already rejected loops, the walk normally ends by itself. It still needs a bound, since links can be changed while they are being read. I use a limit of 40 links and let the loop run once more than that, so that a chain of exactly 40 links still gets the read that finds its end. If that last read finds yet another link, the function returns ELOOP, the same error that the system uses.

A link into a missing folder needs no special handling. If `latest.txt` leads to `gone/7.txt` and there is no `gone`, the walk ends with ENOENT and the target becomes the path inside `gone`. Then mkstemp fails with ENOENT and OpenOutputFile returns that value. Today the same call succeeds and the link is lost later, so a caller will notice the difference, but failing is what a plain open would do.

Joining a relative link needs the folder part of a path, and OpenOutputFile already computes exactly that from the last slash to build its template. I move that computation into FolderOf and use it in both places. The base is then whatever follows the folder's length, which gives the same folder and base as before: `out.txt` gives an empty folder and `out.txt`, while `a/out.txt` gives `a/` and `out.txt`. The check on the template's length stays where it is and now applies to the followed name.

main.cpp asks for the output's identity before it compares it with its inputs, and a dangling link has none that is known, so that comparison is unaffected. A test should commit through a relative dangling link and check that the linked file has the content and that the link is still a link. Further cases should cover a chain of two links in different folders, an absolute link, and a discard that leaves the linked file absent. A self-referring link should return ELOOP and a link into a missing folder ENOENT, with the link intact each time. The existing check that `no/such/folder/out.txt` fails to open still holds, because the first `readlink` gives ENOENT and mkstemp then fails as it does now.

@@ -1,5 +1,6 @@
 // The output file on POSIX systems: identity by device and inode, a temporary file made by
 // mkstemp beside the target and renamed over it, and removed again if a signal ends the run.
+// A link is followed to the file it leads to, whether or not that file exists yet.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // The signals that end a run by default while it writes, and what they did before.
 const int endingSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 struct sigaction previousActions[4];
+
+// The longest chain of links followed to a file that does not exist yet.
+const int maxLinks = 40;
 
 void RemovePendingAndDie(int signalNumber) {
     if (pendingTemporary[0]) unlink(pendingTemporary);
@@ -41,6 +45,45 @@
 void ForgetPending() {
     pendingTemporary[0] = '\0';
     for (int i = 0; i < 4; ++i) sigaction(endingSignals[i], &previousActions[i], nullptr);
+}
+
+// The folder part of `path` with its closing slash, or nothing for a bare name.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads where the link at `path` leads, as the link has it. Returns 0, or an errno: EINVAL
+// when `path` is there but is no link, ENOENT when nothing is there.
+int32_t ReadLink(const std::string &path, std::string *text) {
+    char buffer[PATH_MAX + 1];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) >= sizeof buffer) return ENAMETOOLONG;
+    text->assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
+// Replaces `path`, behind which there is no file yet, by the name at the end of its links:
+// the one a plain open would create. A path that is no link stays as it is. Returns 0, or
+// the errno that says why the links could not be followed.
+int32_t FollowDanglingLinks(std::string *path) {
+    // One read more than there may be links, to find that the last one leads to no other.
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string text;
+        const int32_t error = ReadLink(*path, &text);
+        if (error == ENOENT || error == EINVAL) return 0;
+        if (error) return error;
+        // A relative link starts from the folder that holds the link. Any ".." in it is left
+        // to the system, since that folder may be reached through a link too.
+        if (text[0] == '/') {
+            *path = text;
+        } else {
+            *path = FolderOf(*path) + text;
+        }
+    }
+    return ELOOP;
 }
 
 FileIdentity IdentityOfStat(const struct stat &status) {
@@ -69,6 +112,9 @@
     file->stream = nullptr;
     struct stat status;
     const bool exists = stat(path.c_str(), &status) == 0;
+    // Only a file that is not there yet can be made: links in a loop, or a folder that may
+    // not be searched, are errors.
+    if (!exists && errno != ENOENT) return errno;
     if (exists && !S_ISREG(status.st_mode)) {
         file->stream = std::fopen(path.c_str(), "wb");
         return file->stream ? 0 : errno;
@@ -79,11 +125,13 @@
         if (!real) return errno;
         file->target = real;
         std::free(real);
+    } else {
+        // The link may be there before its file: then that file is made, and the link kept.
+        const int32_t error = FollowDanglingLinks(&file->target);
+        if (error) return error;
     }
-    const size_t slash = file->target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : file->target.substr(0, slash + 1);
-    const std::string base =
-        slash == std::string::npos ? file->target : file->target.substr(slash + 1);
+    const std::string folder = FolderOf(file->target);
+    const std::string base = file->target.substr(folder.size());
     std::string name = folder + "." + base + ".XXXXXX";
     if (name.size() >= sizeof pendingTemporary) return ENAMETOOLONG;
     const int descriptor = mkstemp(&name[0]);
